CountCache does not hold its story limit. When every cached story is still being read from the database, beginLoad() adds another one anyway, and a read that never finishes leaves an entry that cannot be evicted. Eviction also has a gap: a body rendered before a story was evicted can be stored for the same story after it is loaded again, so readers get old counts until the next change.

The number of stories should stay within maxStories_, and nothing read or rendered before an eviction should enter the cache afterwards. Readers whose story was evicted must still get an answer from their own rows.

makeRoom() looks for a loaded story to erase and leaves every entry that is still loading alone. If the scan finds no loaded entry, it returns without erasing anything, and beginLoad() emplaces the new story regardless. The comment above makeRoom() admits this by calling the bound soft. An entry whose read fails before finishLoad() stays unloaded unless a later read of the same story finishes, and until then this scan cannot choose it.

With maxStories_ at 2, suppose beginLoad() runs for "a", "b" and "c" before any of them finishes. At the third call the size is 2, which is not below the limit, but neither entry is loaded. The map therefore goes to 3 entries, and a fourth unfinished load would take it to 4. The growth is bounded only by how many loads are unfinished, which is exactly when memory is least predictable.

The obvious remedy is to let makeRoom() drop a loading entry too, but the present checks do not make that safe. finishLoad() compares the ticket with epoch_, and epoch_ moves only in disable() and enable(). If "a" is dropped during its read and a second reader puts it back, the first reader's ticket still equals epoch_. Its older rows then fill the new entry and mark it loaded, although a change applied while "a" was absent is in neither.

The same weakness already exists on the render side, without any new eviction rule. renderEntry() remembers changes and epoch_, releases the lock, renders, and stores the body if both still match. A fresh Entry starts counting from zero, so a story that is evicted and loaded again can reach the same value of changes with different counts behind it.

Take story "s" with one line at version 5. Loading it merges one row, so changes is 1, and a reader copies that state and starts to render. Meanwhile "s" is evicted, the line goes to version 6, and "s" is loaded again with one row, so the new entry also has changes equal to 1. When the first reader takes the lock again, the epoch and the changes both match, and the version 5 body is stored. If the second render has already finished, this overwrites the correct body, and the old counts stay until the next newer row resets the body.

Both problems come down to the cache not being able to tell one stay of a story from the next. I want each entry to carry the number of its stay, and I want tickets to be comparable with that number. Then one rule covers loads: a read may fill an entry only if that entry already existed when the read began.

The class declaration stays as it is, so the number has to fit into what an Entry already holds. changes is a 64-bit counter, and what matters is that it differs whenever the counts may differ. I can start it at the stay number shifted left by 24 bits and let merge() keep incrementing it. That leaves 40 bits for stays and room for about 16 million changes within one stay, which is ample for both.

Bumping epoch_ on every eviction would be smaller, and I considered it. It would, however, invalidate the ticket of every load under way, including those whose entries are untouched. A full cache evicts on each miss, so concurrent misses would keep refusing each other's results. Numbering entries as they are created affects only the story that was actually evicted.

So epoch_ becomes the number of the latest stay, and beginLoad() increments it when it makes an entry. The ticket is still the value of epoch_ on return, so it is at least the stay of the entry made or found there. A second reader that joins an existing load gets a valid ticket as well. Any entry created later has a greater stay, which makes the test in finishLoad() simply whether the ticket is less than the entry's stay.

This rule also covers disable() and enable(), so neither needs to touch epoch_ any more. Both clear the map, and an entry created after that takes a number above every ticket already given out. That includes a ticket obtained while the cache was disabled, because beginLoad() creates no entry then and returns the current number. PgStore treats the ticket as an opaque value that it passes back, so the new numbering does not concern it.

For the victim, I keep the preference for any loaded story, and the scan still stops at the first one. Only if there is none does it drop the loading entry with the lowest stay. The oldest load is the likeliest to have failed, and if it is merely slow, its reader still gets a body. The scan already visits the whole map when nothing is loaded, so remembering the oldest entry adds only a comparison per entry. The constructor turns a limit of 0 into 1, so a full map always has a victim.

With the limit at 2, "a" and "b" now get stays 1 and 2, and starting "c" drops "a" and gives "c" stay 3, so the size remains 2. When the read of "a" finishes with ticket 1, the story is not found and its rows alone make the body. If "a" has been started again as stay 4, ticket 1 is less than 4, with the same result. In the render example, if another story takes stay 2 in between, the two values of changes are 16777217 and 50331649, so the old body is returned to its reader but not stored.

A caller can notice two differences. A load that is pushed out by newer loads answers its reader without leaving the story cached, so the next request reads it again. A late read that finds a newer stay also gets a body from its own rows instead of the merged entry, which is still the committed snapshot it read. That path is the one already used after disable(), and I move its sorting and rendering into a helper so that finishLoad() shows only the decision.

A test should start more loads than the limit, finish the oldest one, and check that it returns its own rows while body() gives null for that story. Another should start "a", push it out, start it again, and finish with the first ticket. body() must stay null until the second ticket is used, and rows applied between the two must then appear. The existing case of a ticket from before disable() should keep passing unchanged. The render race is hard to force without a hook inside the render, so I would rely on the uniqueness of changes there.

@@ -6,6 +6,37 @@
 #include "services/reactions/StoryCache.h"
 
 namespace reactions {
+
+namespace {
+
+// Any story may be evicted at any time, even while it is being read or rendered. So each stay of
+// a story in the cache has its own number, taken from epoch_ when the entry is made, and nothing
+// read or rendered for an earlier stay gets into a later one.
+//
+// Entry::changes carries that number above its low CHANGE_BITS bits, which count the changes
+// within the stay. That leaves room for 16 million changes in a stay and a trillion stays.
+constexpr unsigned CHANGE_BITS = 24;
+
+std::uint64_t firstChange(std::uint64_t stay) {
+    return stay << CHANGE_BITS;
+}
+
+std::uint64_t stayOf(std::uint64_t changes) {
+    return changes >> CHANGE_BITS;
+}
+
+// The body for a reader whose rows may not enter the cache. The map puts them in line order for
+// the render.
+std::shared_ptr<const std::string> renderRows(const std::vector<CountRow>& rows) {
+    std::map<std::int32_t, EmojiCounts> sorted;
+    for (const auto& row : rows) {
+        sorted[row.line] = row.counts;
+    }
+    return std::make_shared<const std::string>(
+        StoryCache::render(StoryLines(sorted.begin(), sorted.end())));
+}
+
+} // namespace
 
 // Needs the lock held and the story present, and returns with the lock held, though it is released
 // during the render. The entry reference must not be used after that, as the story may have been
@@ -21,15 +52,15 @@
     for (const auto& [line, state] : entry.lines) {
         lines.emplace_back(line, state.counts);
     }
+    // Tells the stay as well as the change, so no other state of this story has the same value.
     std::uint64_t changes = entry.changes;
-    std::uint64_t epoch = epoch_;
     lock.unlock();
     auto body = std::make_shared<const std::string>(StoryCache::render(lines));
     lock.lock();
     auto it = stories_.find(story);
-    // If changes was 3 at the copy and merge() made it 4 during the render, this body is returned
-    // but not stored, and the next reader renders again.
-    if (epoch_ == epoch && it != stories_.end() && it->second.changes == changes) {
+    // If merge() raised changes during the render, or the story was evicted and loaded again, this
+    // body is returned but not stored, so no later reader gets it.
+    if (it != stories_.end() && it->second.changes == changes) {
         it->second.body = body;
     }
     return body;
@@ -44,28 +75,35 @@
     return renderEntry(story, lock);
 }
 
-// The bound is soft: when every entry is still loading, nothing is evicted and the map grows past
-// maxStories_.
+// Called before an entry is added, so the map never holds more than maxStories_, even when every
+// entry is still loading.
 void CountCache::makeRoom() {
     if (stories_.size() < maxStories_) {
         return;
     }
-    // Any loaded story will do; one being loaded is left for its reader to finish.
+    // Any loaded story will do. Without one, the oldest load goes: its read is the likeliest to
+    // have failed, and if it does finish, its reader is answered from the rows alone.
+    auto victim = stories_.begin();
     for (auto it = stories_.begin(); it != stories_.end(); ++it) {
         if (it->second.loaded) {
-            stories_.erase(it);
-            return;
+            victim = it;
+            break;
+        }
+        if (stayOf(it->second.changes) < stayOf(victim->second.changes)) {
+            victim = it;
         }
     }
+    stories_.erase(victim);
 }
 
 // Must come before the rows are read: the entry made here lets apply() record changes that arrive
-// during the read. The returned epoch is the ticket for finishLoad().
+// during the read. The ticket for finishLoad() is the latest stay number, so it covers the entry
+// made or found here and none made afterwards.
 std::uint64_t CountCache::beginLoad(const std::string& story) {
     std::lock_guard lock(mutex_);
     if (enabled_ && stories_.count(story) == 0) {
         makeRoom();
-        stories_.emplace(story, Entry{});
+        stories_[story].changes = firstChange(++epoch_);
     }
     return epoch_;
 }
@@ -87,16 +125,11 @@
                                                           const std::vector<CountRow>& rows) {
     std::unique_lock lock(mutex_);
     auto it = stories_.find(story);
-    // The rows still answer this reader, but nothing is cached. The map puts them in line order
-    // for the render.
-    if (!enabled_ || ticket != epoch_ || it == stories_.end()) {
+    // An entry made after this load began may lack changes that came between the read and the
+    // entry, so these rows must not complete it. They still answer this reader.
+    if (!enabled_ || it == stories_.end() || ticket < stayOf(it->second.changes)) {
         lock.unlock();
-        std::map<std::int32_t, EmojiCounts> sorted;
-        for (const auto& row : rows) {
-            sorted[row.line] = row.counts;
-        }
-        return std::make_shared<const std::string>(
-            StoryCache::render(StoryLines(sorted.begin(), sorted.end())));
+        return renderRows(rows);
     }
     for (const auto& row : rows) {
         merge(it->second, row);
@@ -118,8 +151,8 @@
 void CountCache::disable() {
     std::lock_guard lock(mutex_);
     enabled_ = false;
+    // Loads under way hold tickets older than any entry made from here on, so they fill none.
     stories_.clear();
-    ++epoch_;
 }
 
 void CountCache::enable() {
@@ -127,9 +160,8 @@
     if (!enabled_) {
         enabled_ = true;
         stories_.clear();
-        // A load begun while disabled may have missed changes; the new epoch makes its ticket
-        // fail, so it cannot fill an entry made after this.
-        ++epoch_;
+        // A load begun while disabled may have missed changes. Its ticket too is older than any
+        // entry made after this, so it cannot fill one.
     }
 }
 
